Files of hexadecimal digit pairs can only be read reliably when they are one unbroken run of digits. If a long file is wrapped over several lines, the bytes after the first break come out wrong or are dropped, and readHexFile still returns true. There is also no way to annotate such a file. Please let readHexFile accept spaces, tabs and line breaks between the pairs, as well as remarks that start with "#" between pairs and run to the end of the line. Files without either must read as they do today, and toHexPairs must keep its output.

readHexFile loads the whole file into text and then walks it in fixed steps of two characters. Each two-character slice goes through parseNumber with "0x" in front, and the loop stops at the first slice that yields 0. That works only while every pair starts at an even offset. A single line feed shifts all later pairs by one character, and nothing in the loop brings them back into step.

Take a file that holds 4142, a line feed and 4344. The present loop slices it into "41", "42", a line feed with "4", and "34", and the last "4" is left over. The third slice probably parses as 4, because strtol-style parsing skips leading white space, so the content becomes "AB", a byte of value 4 and the character "4". With a carriage return and line feed instead, that pair has no hex digits, so it parses as 0 and the content ends at "AB". Both calls return true. With the new loop, both files give "ABCD".

Remarks fail in a similar way. A file that starts with "# names" on its own line, followed by 4142, gives "# " as its first slice. That slice has no hex digits, so the content is empty while the result is true. Under the new lines the remark is passed over and the content is "AB". This matters because the format is unreadable to a person: CForbiddenWord reads its word list through this function and CFrameMedia reads Media.dog, and a short remark is the only practical way to say what a stretch of digits stands for.

I put the skipping into a small helper, nextHexPair, which takes a position and returns the start of the next pair, or text.size() when nothing is left. The loop asks it for the first position and again after every two characters. The alternative is to strip white space and remarks from text before the loop. That would also join two digits that a line break separates, so one missing digit would shift every pair on the following lines. Skipping only between pairs keeps such damage local: for 414, a line feed and 42, the slice of "4" and the line feed is consumed as one pair, just as today, and 42 is still read as "B".

The end conditions need some care. When a remark has no line break after it, find_first_of returns npos, which ends the helper's loop, and the helper returns text.size(). The condition i + 1 < text.size() is then false, so reading stops cleanly. The same holds for an empty file and for trailing white space. A single leftover digit at the end is still ignored, because the condition on i is unchanged.

For a file made up only of digit pairs, nextHexPair returns the position it is given, so the loop visits the same offsets as before. A real 00 pair still ends the content, and so does a pair such as "zz". What a caller can notice is that a file with white space or a "#" at a pair boundary may now yield more content than before, because what follows is read instead of being misread or cut off. That is the purpose of the change, but existing data files should still be checked for text after such a place that nobody expects to be loaded.

I leave toHexPairs as a plain run of digits. Fixtures such as ChatFixture and XmlReadersTest write their files with it, and older readers of such files can only cope with that form. A short comment there records that the reader accepts more than this function writes. The opening comment of the file and the one about zero bytes also need to mention the skipping, since pairs of white space no longer reach that check.

A test should pin down the wrapped file with both kinds of line break, pairs separated by spaces and tabs, a remark on its own line, a remark after pairs on the same line, and a remark at the very end without a line break. It should also confirm that 41 42 00 45, written with spaces, gives "AB", that "zz" still ends the content, and that the output of toHexPairs reads back unchanged for content without a zero byte.

@@ -1,8 +1,9 @@
 /*
  * Converts addresses, paths, numbers and hex text between the forms the frame code uses. Addresses
  * stay in host byte order throughout, so a lookup result can go straight to the formatter. Hex
- * decoding runs through the number parser, one pair of digits at a time. The only shared state is
- * a process-wide program folder that, while not empty, replaces the one the system layer reports.
+ * decoding runs through the number parser, one pair of digits at a time, and passes over white space
+ * and '#' remarks between the pairs. The only shared state is a process-wide program folder that,
+ * while not empty, replaces the one the system layer reports.
  */
 #include "lumora/frame/FrameHelpers.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 std::string g_programFolderOverride;
+
+bool isHexBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Start of the next digit pair at or after `pos`, or text.size() when nothing is left. Passes over
+// white space and over remarks, which run from '#' to the end of their line.
+size_t nextHexPair(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '#') {
+      // Without a line break this gives npos, which ends the loop as well.
+      pos = text.find_first_of("\r\n", pos);
+    } else if (isHexBlank(text[pos])) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
 }
 
 std::string ipToString(uint32_t address) {
@@ -95,16 +115,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+  // Skipping happens only between pairs, never inside one, so a missing digit at the end of a line
+  // does not shift the pairs of the lines after it.
+  for (size_t i = nextHexPair(text, 0); i + 1 < text.size(); i = nextHexPair(text, i + 2)) {
     const int byte = parseNumber("0x" + text.substr(i, 2));
-    // A pair without hex digits also parses as 0 and ends the content here, just like a real zero
-    // byte: 41 42 00 45 yields "AB".
+    // A pair without hex digits, such as "zz", also parses as 0 and ends the content here, just like
+    // a real zero byte: 41 42 00 45 yields "AB". White space and remarks between pairs do not get
+    // this far.
     if (byte == 0) break;
     content += static_cast<char>(byte);
   }
   return true;
 }
 
+// Writes one unbroken run of pairs. readHexFile also accepts white space and '#' remarks between
+// them, but those are left to files that are written by hand.
 std::string toHexPairs(const std::string& content) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
